The port list window tests check what a failed port listing does to the list, but not what happens once listing works again. A window that stayed on its old list after one failure would pass them. We want coverage that adapters appear after a failure at start-up and after a later one, with the selection kept and no additional message box. The later case should also prove that a listing really failed.

CFakePortLister throws "the port listing failed" from CollectSerialPorts for as long as bFails is set, and otherwise hands over system and refused. The last test ends with the window in the failed state: its final check is that only the pty's item is listed, and nothing follows it. So the tests stop at the failure. If the window gave up asking the lister after one exception, an operator would have to restart the program to see an adapter, and no check here would notice.

The fake has a second weakness. It leaves no trace of having thrown, so a check that the list is unchanged after a failure also holds if the window never asked for a listing at all. I therefore let the fake count its failures in nFailed, next to bFails. Counting every call would also work, but the number of throws answers the question directly. I compare it with EXPECT_GT against 0 instead of an exact number, because how often the window asks during one drop-down is its own business.

I write two separate tests, because the failures start from different states. In the first, the list already holds ttyUSB0 when a drop-down fails. The test expects nFailed above 0 and the list still at ttyUSB0. Then bFails goes back to false, system gains ttyUSB1, and a ttyUSB1 entry appears in the watched folder. The list must become ttyUSB0 and ttyUSB1 with ttyUSB0 still selected, and no box may have been shown. The folder change arrives through the event loop, so this step needs WaitFor; a direct comparison would run too early. Recovering through the folder rather than through another drop-down also shows that the watch survives the failure.

In the second test, the first listing fails, so the list holds only the pty named in commandLinePorts. With ttyUSB0 in system, the items are the pty's name alone while bFails is true. After bFails is cleared and the list is dropped down, they must be the pty's name followed by ttyUSB0. The pty has to stay selected, since the operator named it, and the box count has to stay at 1, which is the box for the failed start-up. I name a pty here because an empty list could not show that the named port survives the recovery.

I do not make the folder change itself run into a failing listing. That the window catches the exception on that path is probably true, but it still has to be checked, and it is a different question from recovery. The fake's behaviour towards existing tests stays the same: it throws the same exception under the same condition, and the counter is only read by the new check. The window itself needs no change, because these tests only pin down what it should already do.

@@ -25,8 +25,10 @@
 
     void CollectSerialPorts(std::vector<SSerInfo>& list, std::vector<SSerInfo>& leftOut) override
     {
-        if (bFails)
+        if (bFails) {
+            ++nFailed;
             throw std::runtime_error("the port listing failed");
+        }
         list = system;
         leftOut = refused;
     }
@@ -34,6 +36,7 @@
     std::vector<SSerInfo> system;
     std::vector<SSerInfo> refused;
     bool bFails = false;
+    int nFailed = 0;  // listings that threw
 };
 
 SSerInfo Adapter(const std::string& name, const std::string& serial = "")
@@ -273,4 +276,41 @@
     EXPECT_EQ(Items(), QStringList{QString::fromStdString(pty.SlavePath().substr(5))});
 }
 
+TEST_F(PortListWindowTest, AfterAFailedListingTheNextAdapterPluggedInIsShown)
+{
+    PlugIn("ttyUSB0");
+    lister->system = {Adapter("ttyUSB0")};
+    Start();
+    lister->bFails = true;
+    DropDown();
+    EXPECT_GT(lister->nFailed, 0);
+    EXPECT_EQ(Items(), QStringList{"ttyUSB0"});
+
+    lister->bFails = false;
+    lister->system = {Adapter("ttyUSB0"), Adapter("ttyUSB1")};
+    PlugIn("ttyUSB1");
+    EXPECT_TRUE(WaitFor([&] { return Items() == QStringList({"ttyUSB0", "ttyUSB1"}); })) << Items().join(' ').toStdString();
+    EXPECT_EQ(Selected(), "ttyUSB0");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(PortListWindowTest, AfterAFailedStartUpListingDroppingTheListDownShowsTheAdapters)
+{
+    CPty pty;
+    const QString ptyItem = QString::fromStdString(pty.SlavePath().substr(5));
+    lister->system = {Adapter("ttyUSB0")};
+    lister->bFails = true;
+    SStartOptions options;
+    options.commandLinePorts = {pty.SlavePath()};
+    Start(options);
+    EXPECT_EQ(Items(), QStringList{ptyItem});
+
+    lister->bFails = false;
+    DropDown();
+    EXPECT_EQ(Items(), (QStringList{ptyItem, "ttyUSB0"}));
+    EXPECT_EQ(Selected(), ptyItem);
+    // Only the start-up's own box.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 }  // namespace
